Serial ports can only be used where the system knows the termios2 requests. On a system or compatibility layer that answers them with ENOTTY, reading the settings of a perfectly good terminal fails as if it were not a terminal, and applying them fails too. Make reading and applying work there through the older termios requests, at the standard rates up to 4000000 baud. A rate those requests cannot express must be refused, not approximated. The standard rates from 1500000 to 4000000 must also be recognised when only their code is reported.

Today line_read issues one request, TCGETS2, and returns false as soon as it fails. line_write does the same with TCSETS2. The interface describes a false from line_read as "not a terminal", but that is only one of the things a failure can mean. A system that does not implement the termios2 requests also fails them, normally with ENOTTY, and then a real serial port is treated like a plain file.

The older requests, TCGETS and TCSETS, carry almost the same data. The kernel's struct termios has the four flag words, c_line and c_cc, and lacks the two numeric speeds at the end. The rate survives only as a Bnnn code inside c_cflag. So a fallback is feasible, provided that something translates between codes and numbers in both directions.

I want the fallback inside line_read and line_write, behind their present signatures. The port code calls line_read and then line_write, and later reads back what was applied to compare it. If both functions fill in or consume the same PortSettings record whichever request works, those callers need no change. A separate pair of functions would force every caller to know which kind of system it runs on, so I reject that.

The trigger has to be narrow. I fall back only when errno is ENOTTY after the termios2 request. Any other error, such as EIO from a device that has gone away, comes from a system that understood the request, and retrying it with an older request would only hide the real answer. ENOTTY is ambiguous between a file that is no terminal and an unknown request, but the older request settles that: a non-terminal refuses TCGETS as well, so line_read still returns false for it, at the cost of one more ioctl.

I do not want to remember the outcome in a static flag. The answer may belong to one descriptor and not to the whole system, because a non-terminal gives the same ENOTTY. A remembered wrong conclusion would then deny arbitrary rates to a later, capable port. Reading and applying settings are rare operations, so a second ioctl there costs little.

On the read side the fallback copies struct termios into the front of a zeroed PortSettings and then computes the speeds. c_ospeed comes from the CBAUD code. c_ispeed comes from the same kind of code shifted by IBSHIFT, where a zero input code means that input follows output. Filling in the numbers matters because output_rate prefers c_ospeed, and because a record read this way should look like one that TCGETS2 returned. The caller's record is assigned only after the request succeeds, so a failed read leaves it untouched, as it does now.

On the write side the difficulty is BOTHER. The interface says that line speed is set by number through BOTHER, so a record prepared by the program probably arrives with BOTHER in c_cflag and the rate in c_ospeed. TCSETS has no room for c_ospeed, so sending that record as it stands would lose the rate silently. The fallback therefore replaces BOTHER by the Bnnn code of exactly that rate before it copies the record into struct termios.

When the rate has no code, I return false with errno set to EINVAL and send nothing. Picking the nearest standard rate is tempting, since line_matches tolerates a rate within 1 %, but a refusal is the honest result: the requester asked for a number that this system cannot express. Without setting errno, the stale ENOTTY from the first request would suggest that the port is no terminal, which is the very confusion I want to remove.

One case needs separate treatment, namely BOTHER with c_ospeed equal to 0. It arises when TCGETS reports BOTHER, because the number behind it cannot be learned that way. Refusing such a record would keep the port code from writing back the settings it found at the start. I pass it through unchanged, so the flags are applied and the unknown rate is not replaced by an invented one. A record that already holds a Bnnn code also passes through unchanged.

The translation rests on kCodedRates, which stops at B1152000 although the kernel's list goes on to B4000000. Today that gap makes output_rate return 0 for a record with B2000000 and no c_ospeed, and its own comment says that such a line is paced as 9600. With the fallback, the same gap would also make line_write refuse 2000000 baud, although a code for it exists. I add the six codes from B1500000 to B4000000, so both directions use one complete table, and output_rate gives 2000000 for that record.

Take a port at 115200 on a system without termios2. At present TCGETS2 fails and line_read returns false, so nothing further can happen. With the fallback, TCGETS delivers B115200 in c_cflag, and the record gets c_ospeed 115200 and, with no input code, c_ispeed 115200. If the program then asks for 9600 through BOTHER, line_write finds B9600, puts it in place of BOTHER and sends the record with TCSETS. A request for 56000 on the same system finds no code and is refused. Where TCSETS2 works, 56000 goes through as before, because the first request succeeds and the fallback is never entered.

The byte copies need the same protection that the termios2 copies already have. The existing static_assert checks compare PortSettings with termios2 only. I add checks that struct termios ends exactly where c_ispeed begins in PortSettings, and that c_cflag, c_line and c_cc agree. An architecture with another layout then stops the build. The type must be the kernel's struct termios from <asm/termbits.h>, and the opening comment already explains why <termios.h> stays out. That comment should also mention the older requests, since the file no longer deals with termios2 alone.

The lookup by code now has two users, output_rate and the read fallback, so I move the loop out of output_rate into a small helper and put the reverse lookup beside it. output_rate keeps its order: c_ospeed wins when it is set, and the code is consulted otherwise. B0 and a bare BOTHER still yield 0, because neither is in the table.

A test would need an ioctl that answers ENOTTY to TCGETS2 and TCSETS2 while serving TCGETS and TCSETS. It should pin down that a read reports the numeric rate of the code, that applying BOTHER with 115200 sends B115200, that 56000 is refused without any TCSETS, and that BOTHER with speed 0 is sent unchanged. It should also check that EIO from the first request does not lead to a second one, and that an ordinary file still makes line_read return false. On a normal pseudo-terminal the termios2 requests succeed, so the existing tests there should take the same path as today.

@@ -1,10 +1,12 @@
-// termios2 access. This file must not include <termios.h>: its struct termios and
-// constants differ from the kernel's in <asm/termbits.h>.
+// termios2 access, with the older termios requests where a system lacks termios2.
+// This file must not include <termios.h>: its struct termios and constants differ
+// from the kernel's in <asm/termbits.h>.
 #include "line_settings_linux.h"
 
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -18,9 +20,17 @@
 static_assert(offsetof(PortSettings, c_ispeed) == offsetof(struct termios2, c_ispeed), "c_ispeed");
 static_assert(offsetof(PortSettings, c_ospeed) == offsetof(struct termios2, c_ospeed), "c_ospeed");
 
+// The kernel's older struct termios is the same record without the two speeds at the end, so the
+// fallback copies it to and from the front of PortSettings.
+static_assert(sizeof(struct termios) == offsetof(PortSettings, c_ispeed), "termios has no speeds");
+static_assert(offsetof(PortSettings, c_cflag) == offsetof(struct termios, c_cflag), "old c_cflag");
+static_assert(offsetof(PortSettings, c_line) == offsetof(struct termios, c_line), "old c_line");
+static_assert(offsetof(PortSettings, c_cc) == offsetof(struct termios, c_cc), "old c_cc");
+
 namespace {
 
-// Rates of the classic Bnnn codes, for drivers that report one without c_ospeed.
+// Rates of the classic Bnnn codes, for drivers that report one without c_ospeed and for the
+// older termios requests, which know a rate only by its code.
 struct CodedRate {
     uint32_t code;
     uint32_t baud;
@@ -32,21 +42,35 @@
     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},     {B57600, 57600},
     {B115200, 115200}, {B230400, 230400}, {B460800, 460800},   {B500000, 500000},
     {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+    {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
 };
 
-// c_ospeed wins when it is set. Otherwise the CBAUD code is looked up in kCodedRates. A code not
-// in the table, such as B0 or BOTHER with no speed, gives 0, which line_frame_ns paces as 9600.
-uint32_t output_rate(const PortSettings& s) {
-    if (s.c_ospeed != 0) {
-        return s.c_ospeed;
-    }
-    const uint32_t code = s.c_cflag & CBAUD;
+// The rate a Bnnn code stands for, or 0 for a code not in the table, such as B0 or BOTHER.
+uint32_t coded_rate(uint32_t code) {
     for (const CodedRate& rate : kCodedRates) {
         if (rate.code == code) {
             return rate.baud;
         }
     }
     return 0;
+}
+
+// Finds the Bnnn code of exactly this rate; false when it has none.
+bool find_rate_code(uint32_t baud, uint32_t& code) {
+    for (const CodedRate& rate : kCodedRates) {
+        if (rate.baud == baud) {
+            code = rate.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// c_ospeed wins when it is set. Otherwise the CBAUD code is looked up in kCodedRates. A code not
+// in the table, such as B0 or BOTHER with no speed, gives 0, which line_frame_ns paces as 9600.
+uint32_t output_rate(const PortSettings& s) {
+    return s.c_ospeed != 0 ? s.c_ospeed : coded_rate(s.c_cflag & CBAUD);
 }
 
 // Any CSIZE value other than CS5, CS6 or CS7 counts as 8 data bits.
@@ -63,12 +87,48 @@
     }
 }
 
+// Reads the settings with TCGETS and fills in the speeds from their codes, so that the record
+// looks like one from TCGETS2. BOTHER leaves the speed 0: TCGETS cannot tell the number.
+bool read_without_termios2(int fd, PortSettings& settings) {
+    struct termios tio;
+    if (ioctl(fd, TCGETS, &tio) != 0) {
+        return false;
+    }
+    PortSettings found = {};
+    std::memcpy(&found, &tio, sizeof tio);
+    found.c_ospeed = coded_rate(found.c_cflag & CBAUD);
+    const uint32_t input_code = (found.c_cflag >> IBSHIFT) & CBAUD;
+    // Input code 0 means that input follows output.
+    found.c_ispeed = input_code == 0 ? found.c_ospeed : coded_rate(input_code);
+    settings = found;
+    return true;
+}
+
+// Applies the settings with TCSETS, which has no field for a numeric speed: BOTHER gives way to
+// the Bnnn code of the rate, and a rate without a code is refused. BOTHER with speed 0 comes from
+// read_without_termios2 and goes back as it was found.
+bool write_without_termios2(int fd, const PortSettings& settings) {
+    PortSettings coded = settings;
+    if ((coded.c_cflag & CBAUD) == BOTHER && coded.c_ospeed != 0) {
+        uint32_t code = 0;
+        if (!find_rate_code(coded.c_ospeed, code)) {
+            errno = EINVAL;
+            return false;
+        }
+        coded.c_cflag = (coded.c_cflag & ~static_cast<uint32_t>(CBAUD)) | code;
+    }
+    struct termios tio;
+    std::memcpy(&tio, &coded, sizeof tio);
+    return ioctl(fd, TCSETS, &tio) == 0;
+}
+
 } // namespace
 
 bool line_read(int fd, PortSettings& settings) {
     struct termios2 tio;
     if (ioctl(fd, TCGETS2, &tio) != 0) {
-        return false;
+        // ENOTTY: no terminal, or a system without termios2. TCGETS fails only for the former.
+        return errno == ENOTTY && read_without_termios2(fd, settings);
     }
     std::memcpy(&settings, &tio, sizeof tio);
     return true;
@@ -77,7 +137,10 @@
 bool line_write(int fd, const PortSettings& settings) {
     struct termios2 tio;
     std::memcpy(&tio, &settings, sizeof tio);
-    return ioctl(fd, TCSETS2, &tio) == 0;
+    if (ioctl(fd, TCSETS2, &tio) == 0) {
+        return true;
+    }
+    return errno == ENOTTY && write_without_termios2(fd, settings);
 }
 
 // VMIN 1 with VTIME 0 makes a read wait for at least one byte, with no timer. Hardware flow
